Saving a node as a picture loses part of it when the node stands away from the lower left corner of its parent's space. The off-screen target is only as large as the node, so whatever lies beyond that size is cut off. A fractional right or top edge loses its last partial pixel too. The picture should reach the node's right and top edges wherever it stands, so that shared pictures are complete.

`renderNode` takes the node's bounding box and creates a target from `box.size` alone, then calls `visitNode`, which draws the node with its own position, scale and rotation. The target's (0, 0) is therefore the lower left corner of the parent's space, not the corner of the node. The size fits only when the box's origin is (0, 0). With a positive origin, the node is drawn further right or up, while the target still ends at the node's own width and height. The casts to `int` also drop fractions, so a partly covered last column or row has no pixel to land in.

Take a node of 200 by 100 whose box starts at (100, 50). Today the target is 200 by 100, so it holds only the lower left 100 by 50 of the node, a quarter of it, behind an empty margin. Measured to the far edges, the target becomes 300 by 150 and holds the whole node at the same coordinates. For a box at (0, 0) with a width of 720.9, the target is 720 wide today and becomes 721, which keeps the partial column. A box at (0, 0) with whole-number sides gets the same target as before.

The other obvious way is to keep the target at the box's size and shift the node to the corner while it is drawn. I reject it because it moves the picture's coordinates. `saveFile` probably cuts its part out in the coordinates of the parent's space, so a shifted picture would make it cut in the wrong place. It would also mean changing the position of a live node and restoring it afterwards. Using `getMaxX()` and `getMaxY()` leaves the node alone and keeps every drawn point where it is now.

A node standing partly left of or below the corner gets a smaller target: a box from -50 to 150 gives a width of 150 instead of 200. Nothing drawn is lost, because the 50 columns beyond the node's right edge were empty. A node entirely on the negative side would give a negative size, so I hold each side at one pixel or more and the result is a blank target. The cost is a larger target for a node far to the right or far up. One that goes beyond the texture limit makes `create` return null, and the existing null check handles that.

The stats and leaderboard screens pass themselves to `saveFile`, and they probably stand at (0, 0), so their pictures should stay as they are apart from a fractional edge. A test should save an opaque node placed at (100, 50) through a rectangle that matches its box, and check that the upper right corner of the picture has the node's colour. A second case with a node at (0, 0) should pin that ordinary pictures do not change.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/GenericPopUpScreen.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -23,13 +26,19 @@
 
 engine::EventDispatcher* dispatcher() { return engine::Director::getInstance()->getEventDispatcher(); }
 
-// Draws the node with its own transform into a new target of its bounding box's size.
+// The number of whole pixels that reach from 0 to the edge. A partly covered pixel counts, so an
+// edge at 720.9 gives 721. An edge at or below 0 still gives 1, the smallest side of a target.
+int pixelsUpTo(float edge) { return std::max(1, static_cast<int>(std::ceil(edge))); }
+
+// Draws the node with its own transform into a new target that reaches from the lower left corner
+// of the parent's space to the right and top edges of the node's bounding box.
 engine::RenderTexture* renderNode(engine::Node* node) {
-    // The box includes the node's own scale, and the casts below drop fractions: a width of 720.9
-    // gives a target 720 wide.
+    // The node is drawn at its own position, so the target must cover the gap before the node as
+    // well as the node: a box 200 wide that starts at x = 100 needs a target 300 wide. The box
+    // includes the node's own scale and rotation.
     const engine::Rect box = node->getBoundingBox();
     engine::RenderTexture* target =
-        engine::RenderTexture::create(static_cast<int>(box.size.width), static_cast<int>(box.size.height));
+        engine::RenderTexture::create(pixelsUpTo(box.getMaxX()), pixelsUpTo(box.getMaxY()));
     if (target == nullptr)
         return nullptr;
     target->begin();
